SetVideoRect hands the source rectangle to the display control as it comes. A rectangle that reaches past the edge of the frame, as zooming out or panning beyond the border produces, goes outside the 0 to 1 range that the control accepts, so the call fails and the picture stays where it was. Please let such a rectangle work with the enhanced video renderer: the part inside the frame should appear in the matching part of the destination, and the uncovered rest should be redrawn as window background. Rectangles within the frame must behave as they do today.

SetVideoRect currently does very little. It returns S_OK when there is no display_, copies *dest into a local RECT, and passes source to SetVideoPosition untouched. An MFVideoNormalizedRect expresses its edges as fractions of the frame, and the display control expects each of them between 0 and 1. Whatever lies outside that range is therefore the display control's to refuse, and the caller gets a failed HRESULT with no change in the picture.

Such a rectangle is not nonsense, though. The renderer interface describes source as a part of the frame in fractions and dest as client coordinates of the video window. A view that is zoomed out, or panned so that the border of the frame comes into sight, is naturally written as a source with a negative left edge or a right edge above 1. The meaning is clear: the frame covers only some of the destination, and the rest is empty.

The fix is to intersect the source with the frame and shrink the destination by the same proportion. Merely clamping the source would satisfy the display control, but it would stretch the remaining part over the whole destination, so zooming out past the full frame would appear to do nothing. Each clamped edge therefore has to be mapped back through the caller's source and destination, which is what MapEdge does, rounding to the nearest pixel.

Take a source from -0.25 to 1.25 on both axes and a destination of 0, 0, 1200, 900. At present exactly those values reach SetVideoPosition, which refuses them. With the clipping, the source becomes the full frame, 0 to 1 on both axes. The left edge sits a sixth of the way across, so it maps to 200, and the right edge maps to 1000. Vertically the result is 150 to 750. The frame then appears at 800 by 600 in the middle of the destination.

A pan is the asymmetric case. With a source of 0.5 to 1.5 horizontally and 0 to 1 vertically, and a destination of 0, 0, 800, 600, the visible source is 0.5 to 1 and the destination shrinks to 0, 0, 400, 600. The right half of the window has no picture. A source of 0.25 to 0.75 on both axes lies inside the frame, so ClipToFrame returns false, and both the original source pointer and the full destination go to the display control as they do now. A null source skips the clipping entirely and is still passed as null.

Some rectangles have nothing sensible to clip. A source wholly outside the frame clamps to zero width or height, a reversed one never satisfies left below right, and a NaN edge fails every comparison. The visible sliver can also be so thin that its destination rounds to no pixels. In all of these ClipToFrame returns false without touching its outputs, so the display control still sees the caller's own values and decides on them. I prefer that to inventing a success code for a picture that cannot be shown.

Shrinking the destination has a consequence on screen. The renderer draws inside its destination only, so the strips between the caller's rectangle and the smaller one could keep pixels from an earlier picture. After a successful placement I therefore ask the display control for its window and invalidate just those strips with the erase flag set. Invalidating the whole destination would be shorter, but it would also erase beneath the picture and risk flicker during a pan. The colour of the strips depends on how the video window erases its background, which is probably black but still has to be checked.

The window handle needs care, because InvalidateRect with a null handle invalidates every window on the desktop. The invalidation therefore runs only when GetVideoWindow succeeds and gives a nonnull handle. If it does not, the strips are not redrawn, but the picture is already in place, so SetVideoRect still returns the result of SetVideoPosition. A failure of SetVideoPosition itself is returned as before and invalidates nothing.

SetDestRect interacts with this, because it passes a null source and so keeps whatever source was set last. After a clipped call, that is the clipped part, and it will fill the new destination without the empty margins. Restoring the margins would mean remembering the caller's original rectangle in the object, which needs new state in the class. A caller that wants the zoomed-out view after a resize can call SetVideoRect again, so I leave the behaviour alone and state it in the comment there.

One limit comes from aspect ratio handling. If the display control preserves the picture's shape by letterboxing, it does so within the shrunken destination. When the caller's destination has the same shape as its source part, nothing is letterboxed and the mapping is accurate to the pixel rounding. When the shapes differ and the source is clipped on one side only, the picture is centred in the smaller rectangle, which can shift it a little compared with an ideal layout. That seems acceptable, since correcting it would require reproducing the control's own letterboxing here.

A test with a fake display control can pin this down. It should check the two clipped examples above with their exact destinations, and check that an inside source and a null source arrive unchanged. A source wholly outside the frame should also arrive unchanged, with the fake's error passed back to the caller. With a real window, the update region after the first example should cover the margins around 200, 150, 1000, 750 and leave that rectangle out.

@@ -1,13 +1,69 @@
 /*
  * Puts an enhanced video renderer into a filter graph, or takes over one that already exists, and
- * steers its picture through the display control. AddToGraph and AttachTo both go through
+ * steers its picture through the display control. A source rectangle that reaches past the frame is
+ * clipped to it, and the destination shrinks with it. AddToGraph and AttachTo both go through
  * Configure and keep the filter only when that succeeds. Without a display control, placing and
  * repainting do nothing and return S_OK, whereas GetNativeSize returns E_FAIL because it has no
  * size to give.
  */
 #include "engine/EVR.h"
 
+#include <cmath>
+
 #include "engine/EvrGuids.h"
+
+namespace {
+
+float ClampToFrame(float edge)
+{
+    if (edge < 0.0f) return 0.0f;
+    return edge > 1.0f ? 1.0f : edge;
+}
+
+// Where edge falls between destFrom and destTo when from..to is spread over them.
+LONG MapEdge(float edge, float from, float to, LONG destFrom, LONG destTo)
+{
+    const double share = (static_cast<double>(edge) - from) / (static_cast<double>(to) - from);
+    return destFrom + std::lround(share * (destTo - destFrom));
+}
+
+// Cuts source down to the frame and dest in the same proportion. False, with dest and visible
+// untouched, when source lies inside the frame already or leaves nothing to show.
+bool ClipToFrame(const MFVideoNormalizedRect& source, RECT* dest, MFVideoNormalizedRect* visible)
+{
+    const MFVideoNormalizedRect part = {ClampToFrame(source.left), ClampToFrame(source.top),
+                                        ClampToFrame(source.right), ClampToFrame(source.bottom)};
+    if (part.left == source.left && part.top == source.top && part.right == source.right &&
+        part.bottom == source.bottom) {
+        return false;
+    }
+    // Written so that a reversed rectangle and a NaN edge fail as well.
+    if (!(part.left < part.right && part.top < part.bottom)) return false;
+    const RECT shown = {MapEdge(part.left, source.left, source.right, dest->left, dest->right),
+                        MapEdge(part.top, source.top, source.bottom, dest->top, dest->bottom),
+                        MapEdge(part.right, source.left, source.right, dest->left, dest->right),
+                        MapEdge(part.bottom, source.top, source.bottom, dest->top, dest->bottom)};
+    if (IsRectEmpty(&shown)) return false;
+    *dest = shown;
+    *visible = part;
+    return true;
+}
+
+// Has the window erase the strips of outer that inner, which lies within it, does not cover.
+void InvalidateAround(HWND window, const RECT& outer, const RECT& inner)
+{
+    const RECT strips[] = {
+        {outer.left, outer.top, outer.right, inner.top},
+        {outer.left, inner.bottom, outer.right, outer.bottom},
+        {outer.left, inner.top, inner.left, inner.bottom},
+        {inner.right, inner.top, outer.right, inner.bottom},
+    };
+    for (const RECT& strip : strips) {
+        if (!IsRectEmpty(&strip)) InvalidateRect(window, &strip, TRUE);
+    }
+}
+
+}  // namespace
 
 CEVR::~CEVR()
 {
@@ -73,7 +129,17 @@
 {
     if (!display_) return S_OK;
     RECT destination = *dest;  // some SDKs declare the destination without const
-    return display_->SetVideoPosition(source, &destination);
+    // The display control refuses source edges outside 0..1.
+    MFVideoNormalizedRect visible = {};
+    const bool clipped = source && ClipToFrame(*source, &destination, &visible);
+    HRESULT hr = display_->SetVideoPosition(clipped ? &visible : source, &destination);
+    // The renderer draws only inside its destination, so the window has to clear the rest. A null
+    // window would invalidate every window on the desktop.
+    HWND window = nullptr;
+    if (clipped && SUCCEEDED(hr) && SUCCEEDED(display_->GetVideoWindow(&window)) && window) {
+        InvalidateAround(window, *dest, destination);
+    }
+    return hr;
 }
 
 HRESULT CEVR::SetDestRect(HWND window, const RECT* dest)
@@ -81,7 +147,8 @@
     if (!display_) return S_OK;
     RECT destination = DestOrClientRect(window, dest);
     // A null source leaves the source rectangle as it is, so a part of the picture chosen through
-    // SetVideoRect stays chosen.
+    // SetVideoRect stays chosen. If that part was clipped to the frame, the clipped part is what
+    // fills the new destination, without the empty margins.
     return display_->SetVideoPosition(nullptr, &destination);
 }
 
